The tests that interrupt an import through `RunStoppedAt` can mislead. The helper accepts any `Exception` from the run, so a run that fails before the requested point still counts as stopped there, and the test may pass without exercising the interruption. When the helper's own check fails, the calling test carries on, possibly with the import hook still set to an object that no longer exists.

A run that misses its point should fail the test, say what ended the run, and end that test there. The crash test should still leave the server running for later tests.

`RunStoppedAt` exists to put a file into one precise state: the run ends at the given occurrence of `point`, and the file is still "Received". Today it proves less than that. `QVERIFY_THROWS_EXCEPTION(Exception, fx.Run())` is satisfied by any `Exception`, and the status check after it is satisfied by any run that gives up before finishing the file. Nothing records whether `StopAt::Reached` ever got to the point it was waiting for.

Take `earlierVersionBatchGoesOnUnderMarks`, which asks for "journal written" with `times` 1. Suppose `fx.Run()` raises an `Exception` earlier, for instance because the practice database is not usable at that moment, and the file stays "Received". Under the present lines both checks in the helper pass, and the second `fx.Run()` probably imports the file as if nothing had been interrupted. The test could then be green although the case it names never took place. With a `reached` flag set in `StopAt`, the same run leaves the flag false, and the test fails with "journal written was not reached:" followed by the exception's text.

The second fault appears when the run raises nothing. `QVERIFY_THROWS_EXCEPTION` then records a failure and returns from the helper at once, before `SetImportHook(nullptr)`. The local `stop` is destroyed while the import still holds its address. A return inside a helper does not end the test function either, so `earlierVersionBatchGoesOnUnderMarks` goes straight on to another `fx.Run()`, which calls through that dead object as soon as it reaches a hook point. One clear failure can turn into a crash of the test program.

I replace the macro with an explicit `try` block, so that the hook is cleared before any check can return. I keep two catch clauses on purpose. Only an `Exception` sets `stopped`, which preserves the type the macro demanded, while another `std::exception` contributes its text and still fails the test. If the run completes, `outcome` keeps its initial text, "the run went to its end", so the failure message distinguishes a run that broke early from one that never stopped.

Comparing the exception text with "stopped at" would be a smaller change, but it does not fit this helper. When `action` is given, `Reached` calls it and does not throw the "stopped at" exception itself, so the run ends with whatever error the action causes. The flag covers both uses, because it is set after the `times` count has run out and before the choice between `action` and the throw.

The callers also have to respect a failure inside the helper. I considered returning a `bool`, but the `QVERIFY2` and `QCOMPARE` macros use a plain `return`, which needs a `void` function. `QTest::currentTestFailed()` is the usual Qt answer, so each of the three callers checks it after the helper and before any check of its own, and the comment on the helper asks for that.

`commitLostInAServerCrash` needs more care, because its action stops the server. Returning straight after a failed check would leave the server down for the tests that follow. Starting it unconditionally is wrong too: if the point was never reached the server is still up, and `StartAgain` probably raises an exception then. I therefore set `down` only once `StopImmediately` has returned, and restart the server when `down` is true, before looking at the test result. If `StopImmediately` itself raises, the helper may well be content, since the point was reached and the run ended with an `Exception`. The `QVERIFY2` on `down` catches that case, so the test cannot go on without the crash it is about.

Runs that stop where they should behave as before: `reached` and `stopped` are both true, the status check still follows, and the assertions in the callers are untouched. The failure paths are worth trying once by hand, with a misspelled point name. The expected result is one failure that names the point and says "the run went to its end", with the remaining tests unaffected.

@@ -22,10 +22,12 @@
     QByteArray point;
     int times = 1; // stops the times-th time the point is reached
     std::function<void()> action; // instead of stopping the pass there
+    bool reached = false; // the point was reached for the times-th time
     void Reached(const char *p) override
     {
         if (point != p || --times != 0)
             return;
+        reached = true;
         if (action)
             action();
         else
@@ -63,16 +65,29 @@
     qint64 ServerTransaction() { return fx.Value(QStringLiteral("SELECT txid_current()")).toLongLong(); }
 
     // A run that ends at the times-th reaching of point (or whose action
-    // there makes it end), leaving file n "Received".
+    // there makes it end), leaving file n "Received". A check that fails here
+    // ends only this function: the caller asks QTest::currentTestFailed().
     void RunStoppedAt(qint64 n, const QByteArray &point, int times, std::function<void()> action = {})
     {
         StopAt stop;
         stop.point = point;
         stop.times = times;
         stop.action = std::move(action);
+        bool stopped = false;
+        QString outcome = QStringLiteral("the run went to its end");
         SetImportHook(&stop);
-        QVERIFY_THROWS_EXCEPTION(Exception, fx.Run());
-        SetImportHook(nullptr);
+        try {
+            fx.Run();
+        } catch (const Exception &e) {
+            stopped = true;
+            outcome = QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            outcome = QString::fromUtf8(e.what());
+        }
+        SetImportHook(nullptr); // before any check: stop ends with this function
+        QVERIFY2(stop.reached,
+                 qPrintable(QStringLiteral("%1 was not reached: %2").arg(QString::fromLatin1(point), outcome)));
+        QVERIFY2(stopped, qPrintable(outcome));
         QCOMPARE(fx.Message(n).status, QStringLiteral("Received"));
     }
 
@@ -173,6 +188,8 @@
         const int bills = mixed ? 6 : 8;
         const qint64 n = fx.AddMessage(batch);
         RunStoppedAt(n, point, times);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(JournalEntries(), 1);
         // What committed before the stop is stored, and only that.
         QVERIFY(fx.Count(QStringLiteral("encounter")) < bills || point == "practice committed");
@@ -280,8 +297,16 @@
         const qint64 n = fx.AddMessage(Batch(messages));
         fx.server->Exec(QStringLiteral("postgres"), QStringLiteral("CHECKPOINT")); // the test's own rows are safe
         PracticeTestServer *server = fx.server;
-        RunStoppedAt(n, point, times, [server] { server->StopImmediately(); });
-        fx.server->StartAgain();
+        bool down = false;
+        RunStoppedAt(n, point, times, [server, &down] {
+            server->StopImmediately();
+            down = true;
+        });
+        if (down) // also after a failed check: the tests that follow need the server
+            server->StartAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(down, "the server did not stop");
         OtherSessionsWrite();
 
         fx.Run();
@@ -420,6 +445,8 @@
         const qint64 n = fx.AddMessage(Batch(3));
         AddJournalEntry(n, EndedTransaction(false), 2, 1);
         RunStoppedAt(n, "journal written", 1);
+        if (QTest::currentTestFailed())
+            return;
         fx.Run();
         const auto row = fx.Message(n);
         QCOMPARE(row.status, QStringLiteral("Processed"));
